Two satellites in a loaded file can have the same name, as pieces of debris often do. SelectSatellite goes by the name alone, so asking for the second of them selects the first, and the user may go on with the wrong orbit without noticing. It should select the row of the satellite that was asked for. The list also gives no way to tell such rows apart when their periods agree. Rows that share a name should show the satellite's catalogue number as a tool tip, provided the number could be read. Rows with a unique name stay without a tool tip.

SelectSatellite receives an index into the vector, turns it into a name, and then walks the rows from the top until one shows that name. The first match is made current, selected and scrolled to, and the function returns. That is right as long as names are unique. When two entries share a name, the index has already been reduced to something ambiguous, and the topmost row always wins. The present comment says so openly, but the result is still a different satellite from the one the caller passed.

Take a vector with ALPHA at index 0 and two entries named DEB at 1 and 2, with catalogue numbers 30001 and 30002. SelectSatellite with index 2 looks for "DEB", stops at the row of index 1 and selects it. SelectedSatellite returns the index a row carries, so it then answers 1, and whatever is computed next uses the elements of 30001. With the new lines the walk notes the row of index 1 as a candidate, goes on, finds that the next DEB row carries 2, and selects that one. Index 1 still selects the row of index 1.

This matters because both the ground track sheet and the pass sheet build their list with MakeSatelliteList and call SelectSatellite with m_Selection, which is probably the choice the user made earlier. A user who picked the second DEB would then find the first one selected in its place. Nothing on the screen gives the swap away, since the two rows show the same name and possibly the same period.

The information needed is already in the row: MakeSatelliteList stores the index under Qt::UserRole in column 0. I could drop the name and compare only that index, and for a list made from the same vector this would be enough. However, the function is documented as finding the row by its name, and a list that does not match the vector would then get a row with an unrelated name selected. So I keep the name as the condition a row must meet and let the index decide among the rows that meet it. If no row of that name carries the index, the topmost one is taken, which is what happens now.

The walk now has to remember a candidate instead of acting on the first match, so the three calls that select and scroll move behind the loop. If no row has the name, the candidate stays null and the function returns without touching the selection, as it does today. The check for an index outside the vector stays in front of all this. For a unique name the same row is selected as before; the only difference is that the walk may run on past it when that row carries another index.

Selecting the right row is only half of the help, because the user still cannot see which of two equal rows is which. The period is shown in whole minutes, so pieces from one breakup can easily agree there too. The catalogue number is the natural distinction, and a tool tip shows it without a third column or altered names. Altering the name would also break the comparison of item text in SelectSatellite. I count the names first in a std::map and set the tool tip in both columns only where the count is above one, so a list without repeated names looks and behaves as it does now.

The parser turns a catalogue number it cannot read into 0. A tool tip with 0 would look like a real number while telling nothing apart, so such a row gets none. Two sets of the same satellite in one file show the same number, which is correct, and selection still separates them by index. The comment at the top of the file lists which functions use the row's index, so it has to mention SelectSatellite as well.

A test should build the three-entry list above, call SelectSatellite with 1 and with 2, and expect SelectedSatellite to return the same value each time. It should also check that both DEB rows carry their own catalogue numbers as tool tips in both columns, that ALPHA has an empty one, and that a DEB entry with number 0 has none. A further case can pass an index whose name is in the list only on rows carrying other indices, and expect the topmost of them.

@@ -1,10 +1,10 @@
 /*
  * Builds the widgets and messages that satellite windows have in common and reads the satellite
  * options from the profile. A list row carries the index of its satellite in the vector the list
- * was made from: MakeSatelliteList stores it, SelectedSatellite returns it and
- * ShowSelectedElements looks up the elements with it. A caller must therefore pass the same,
- * unchanged vector along with the list. When no satellite can be used, the note under the list and
- * the message box draw on one text, so they give the same advice.
+ * was made from: MakeSatelliteList stores it, SelectedSatellite returns it, SelectSatellite tells
+ * rows of equal names apart by it and ShowSelectedElements looks up the elements with it. A caller
+ * must therefore pass the same, unchanged vector along with the list. When no satellite can be
+ * used, the note under the list and the message box draw on one text, so they give the same advice.
  */
 #include "SatelliteUiSupport.h"
 
@@ -20,6 +20,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <map>
 
 MonthNames LocaleMonthNames() {
     MonthNames names;
@@ -105,6 +107,10 @@
     list->setHeaderLabels({QObject::tr("Name"), QObject::tr("Period")});
     list->setMinimumSize(360, 220);
     list->setColumnWidth(0, 240);
+    // Different satellites can share a name, as pieces of debris often do; their rows get a tool tip
+    // that tells them apart.
+    std::map<std::string, int> rowsOfName;
+    for (const SatelliteElements& satellite : satellites) ++rowsOfName[satellite.name];
     for (size_t i = 0; i < satellites.size(); ++i) {
         auto* item =
             new QTreeWidgetItem(list, QStringList{FromCp1252(satellites[i].name),
@@ -112,6 +118,12 @@
         // The index travels with the row, so a selection finds its satellite whatever the row's
         // position.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
+        // A catalogue number of 0 is one that could not be read, so it would tell nothing apart.
+        if (rowsOfName[satellites[i].name] > 1 && satellites[i].catalogNumber != 0) {
+            const QString number = QObject::tr("Catalogue number %1").arg(satellites[i].catalogNumber);
+            for (int column = 0; column < list->columnCount(); ++column)
+                item->setToolTip(column, number);
+        }
     }
     return list;
 }
@@ -126,16 +138,20 @@
 void SelectSatellite(QTreeWidget* list, const std::vector<SatelliteElements>& satellites, int index) {
     if (index < 0 || static_cast<size_t>(index) >= satellites.size()) return;
     const QString name = FromCp1252(satellites[static_cast<size_t>(index)].name);
+    QTreeWidgetItem* found = nullptr;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
-        // Rows are matched by the text shown, and the first match ends the search, so of several
-        // equal names the topmost row is taken.
+        // Rows are matched by the text shown. Of several equal names the row that carries the index
+        // is taken, or the topmost one when none of them carries it.
         if (item->text(0) != name) continue;
-        list->setCurrentItem(item);
-        item->setSelected(true);
-        list->scrollToItem(item);
-        return;
+        const bool carriesIndex = item->data(0, Qt::UserRole).toInt() == index;
+        if (carriesIndex || !found) found = item;
+        if (carriesIndex) break;
     }
+    if (!found) return;
+    list->setCurrentItem(found);
+    found->setSelected(true);
+    list->scrollToItem(found);
 }
 
 void ShowSelectedElements(QWidget* parent, const QTreeWidget* list,
